The print tests of the grid control accept results they should reject. The two-job test still passes if the second job overwrites the first job's PDF. The test of printing under another application prints only once, so a grid that stays with the first printer it used goes unnoticed. The failure test refuses only a wrong first argument and does not look at the job that follows a failure. These tests should fail when a job lands in the wrong file, replaces an earlier one or disturbs the run after an error, because users would lose printed tables. Existing checks must stay in force.

The three print tests share a weakness: each one looks at a job right after it is printed and hardly asks what happened to the other files. TPrinter promises that a PDF file keeps every job of a run, with the first job in the file itself and later jobs in numbered files beside it. A test that prints through the grid should notice when that promise breaks, and at present it mostly does not.

The two-job test shows this best. In each pass of its loop it reads printer.JobFile(), prints, compares JobCount() with i + 1, asserts that the file exists and looks for tables[i] in its text. It does not compare the second name with the first, and it does not open the first file again after the second job.

Suppose JobFile() gives 打印.pdf for both jobs. In the first pass the file holds 第一张表 and the count is 1. In the second pass the same file is replaced, holds 第二张表, and the count is 2. The present lines accept both passes, although the first table is gone. The existence check is no help in the second pass either, because the first job has already created the file.

I therefore keep both names, check before each print that the job's file is not there yet, and read the texts only after both jobs are done. With the faulty naming above, the second pass fails at once because 打印.pdf already exists. The later reading of files[0] fails as well, since it finds 第二张表 instead of 第一张表. With the naming TPrinter documents, the files are 打印.pdf and 打印-2.pdf, and each one holds its own table.

Reading afterwards matters more than reading inside the loop. A check inside the loop sees the first file before the second job has had any chance to touch it. The text check that the loop makes today is not lost, because the same file is still searched for the same table, only later. The assertion that the file exists stays inside the loop, so a missing file still stops the test at the job that failed to write it.

Each PDF should also be free of the other job's table. Finding the wanted title alone does not rule out a file that carries both jobs, as an appending printer would produce. The two titles replace each other in cell (1, 1), so a correct job holds exactly one of them. I use the same two titles in all three tests, because the present test already depends on pdftotext returning these characters and I do not want to depend on how other characters come back from the font.

The folder's entries are worth comparing too, since a stray copy or a leftover temporary file would otherwise pass. TTempDir::Entries() returns a vector and its declaration promises no order, so with two files I compare sets. That is the only reason for the extra standard header. I compare names from the folder rather than the full string JobFile() builds for the second job, because the name is what the header documents, while the exact spelling of the path is not.

The application test has a different gap. Its name speaks of the printer at the time of printing, yet it prints once, with Application set to host. A grid that remembers the printer of its first print passes: host.pdf exists, the host counts 1, and its own application counts 0 and has no own.pdf. Nothing in those lines asks the grid to change printers after it has printed.

So after the existing checks I print the same grid once more, when Application is own again. A correct grid writes 第二张表 into own.pdf, and both printers then count 1. A grid that holds on to the first printer would raise the host's count to 2 and leave its own at 0, so the new counts fail. I also read host.pdf again after the second print, because it must still hold only 第一张表. Printing under own before the swap would show the same thing, but it would break the present checks that own counts 0 and own.pdf is absent, and those should stay.

The swap and its restoring catch block stay as they are. The second print happens after Application is back, so it needs no second swap. If that print throws, the test fails and host is not freed, but the global pointer is already correct for the tests that follow. I accept that small leak in a failing run rather than restructure the ownership of host for it.

The failure test covers PrintSheet(1, 0) and a folder standing where the PDF goes. PrintReport documents that both arguments must be 0, so PrintSheet(0, 1) belongs there as well. The case table has only one argument column and the call passes a fixed 0 for the second argument, so an engine that ignored the second argument would go unnoticed. The table gains a column for it. After each failure I also check that JobFile() is still pdf, and that something stands at that path only when the case put the folder there.

The test also stops at the last failure, so it says nothing about the job that comes next. That is where a half-counted failure would hurt: a user fixes the cause, prints again and finds the table in p-2.pdf or not at all. I remove the empty folder and print 第一张表, which must count as job 1 and go into p.pdf, because no job of the run has succeeded before it.

Then I make one more job fail, with 第二张表 in the cell and the arguments 1 and 0. The earlier cases all fail while the count is 0, so they cannot tell an unchanged count from one that is reset. Here the count must stay 1, the next job's file must be the one named before the failure, and p.pdf must still hold only 第一张表. I compare the next name with itself before and after instead of spelling it out, since what matters here is that a failure does not move it.

What I leave out is OnJobPrinted. The printer documents that it is told of every job, but which code raises it for a grid still has to be checked, and these tests should rest on what is certain. The program itself needs no change: every new expectation follows from the documented behaviour of TPrinter and PrintReport or from checks that are already made here. The added cost is a few more prints and pdftotext runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,25 @@
     EXPECT_EQ(gridtest::Run("pdftotext " + gridtest::Quote(pdf) + " -", &text), 0) << pdf;
     return text;
   }
+
+  // Checks that the file PDF holds the table WANTED and nothing of the table OTHER.
+  static void ExpectOnlyTable(const std::string& pdf, const char* wanted, const char* other)
+  {
+    SCOPED_TRACE(pdf);
+    ASSERT_TRUE(std::filesystem::is_regular_file(pdf));
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
+    EXPECT_EQ(text.find(other), std::string::npos) << other;
+  }
+  // The names in DIR, whatever order the folder gives them in.
+  static std::set<std::string> NamesIn(const gridtest::TTempDir& dir)
+  {
+    const std::vector<std::string> entries = dir.Entries();
+    return std::set<std::string>(entries.begin(), entries.end());
+  }
+
+  // Titles that tell the printed jobs apart.
+  static constexpr const char* kTables[] = {"第一张表", "第二张表"};
 
   TCustomGrid* FGrid = nullptr;
   TRecordingRealisation FRealisation;
@@ -136,16 +156,20 @@
   TPrinter& printer = Application->Printer();
   printer.SetPdfFile(dir.File("打印.pdf"));
   FGrid->Report().LoadTemplate(gridtest::TemplatePath(gridtest::kSummaryTemplate), "");
-  const char* tables[] = {"第一张表", "第二张表"};
+  std::string files[2];
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(tables[i]);
-    FGrid->Report().SetCellText(1, 1, 0, tables[i]);
-    const std::string file = printer.JobFile();
+    SCOPED_TRACE(kTables[i]);
+    FGrid->Report().SetCellText(1, 1, 0, kTables[i]);
+    files[i] = printer.JobFile();
+    // A file that is there already would be an earlier job's.
+    EXPECT_FALSE(std::filesystem::exists(files[i]));
     FGrid->PrintSheet(0, 0);
     EXPECT_EQ(printer.JobCount(), i + 1);
-    ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_NE(PdfText(file).find(tables[i]), std::string::npos);
-  }
+    ASSERT_TRUE(std::filesystem::exists(files[i]));
+  }
+  // Read once both jobs are done: the second must leave the first one's file alone.
+  for (int i = 0; i < 2; ++i) ExpectOnlyTable(files[i], kTables[i], kTables[1 - i]);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"打印.pdf", "打印-2.pdf"}));
 }
 
 TEST_F(GridControlTest, PrintSheetUsesThePrinterOfTheApplicationAtTheTimeOfPrinting)
@@ -158,6 +182,7 @@
   host->Printer().SetPdfFile(dir.File("host.pdf"));
   const std::string file = host->Printer().JobFile();
   FGrid->Report().LoadTemplate(gridtest::TemplatePath(gridtest::kSummaryTemplate), "");
+  FGrid->Report().SetCellText(1, 1, 0, kTables[0]);
   Application = host;
   try {
     FGrid->PrintSheet(0, 0);
@@ -167,10 +192,19 @@
     throw;
   }
   Application = own;
-  EXPECT_TRUE(std::filesystem::exists(file));
+  ExpectOnlyTable(file, kTables[0], kTables[1]);
   EXPECT_EQ(host->Printer().JobCount(), 1);
   EXPECT_EQ(own->Printer().JobCount(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("own.pdf")));
+  // Back under its own application, the same grid prints on that one's
+  // printer: it does not hold on to the printer of an earlier job.
+  FGrid->Report().SetCellText(1, 1, 0, kTables[1]);
+  FGrid->PrintSheet(0, 0);
+  EXPECT_EQ(own->Printer().JobCount(), 1);
+  EXPECT_EQ(host->Printer().JobCount(), 1);
+  ExpectOnlyTable(dir.File("own.pdf"), kTables[1], kTables[0]);
+  ExpectOnlyTable(file, kTables[0], kTables[1]);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"host.pdf", "own.pdf"}));
   TObject::Free(host);
 }
 
@@ -184,21 +218,42 @@
   struct TCase {
     const char* what;
     int a;
+    int b;
     bool folderInTheWay;
   };
   const TCase cases[] = {
-      {"arguments the engine refuses", 1, false},
-      {"a folder where the PDF file goes", 0, true},
+      {"a first argument the engine refuses", 1, 0, false},
+      {"a second argument the engine refuses", 0, 1, false},
+      {"a folder where the PDF file goes", 0, 0, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.folderInTheWay) std::filesystem::create_directory(printer.JobFile());
-    EXPECT_THROW(FGrid->PrintSheet(c.a, 0), grid::EGridError);
+    EXPECT_THROW(FGrid->PrintSheet(c.a, c.b), grid::EGridError);
     EXPECT_EQ(printer.JobCount(), 0);
+    // The run's first file is still the next job's.
+    EXPECT_EQ(printer.JobFile(), pdf);
+    EXPECT_EQ(std::filesystem::exists(pdf), c.folderInTheWay);
   }
   // Nothing but the folder in the way was left behind.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.pdf"});
   EXPECT_TRUE(std::filesystem::is_directory(pdf));
+
+  // With the folder gone, the next job is the run's first and takes the file itself.
+  std::filesystem::remove(pdf);
+  FGrid->Report().SetCellText(1, 1, 0, kTables[0]);
+  FGrid->PrintSheet(0, 0);
+  EXPECT_EQ(printer.JobCount(), 1);
+  ExpectOnlyTable(pdf, kTables[0], kTables[1]);
+
+  // A failure after a good job changes neither the count nor any file.
+  const std::string next = printer.JobFile();
+  FGrid->Report().SetCellText(1, 1, 0, kTables[1]);
+  EXPECT_THROW(FGrid->PrintSheet(1, 0), grid::EGridError);
+  EXPECT_EQ(printer.JobCount(), 1);
+  EXPECT_EQ(printer.JobFile(), next);
+  ExpectOnlyTable(pdf, kTables[0], kTables[1]);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"p.pdf"});
 }
 
 }  // namespace
